The test for file names that are not UTF-8 deletes its two oddly named files only when it runs to its last line. If it stops early, they stay behind in the temporary folder, which then cannot be removed. They should go in that case too.

The test creates two files, `latin1` and `stray`, whose names contain bytes that are not valid UTF-8. The temporary folder cannot clean these up by itself: as the comment at the end of the test says, `QTemporaryDir` cannot remove what `QDir` does not list. The test therefore calls `::unlink` on both names, but that loop is the last statement of the body. The `EXPECT_` checks just before it let the test go on. A fatal assertion returns from the body, though, and an exception unwinds it, and in both cases the loop is skipped. The middle of the test shows the window and lists the folder, which probably involves such fatal assertions.

Suppose the window is never exposed and the test returns at that point. With the present code neither `::unlink` call runs, so `caf\xE9.jmq` and `\xFF\xFE.jmq` both remain and keep the folder from being removed. With the cleanup in a destructor, both names are unlinked as the body is left. When the test passes, the result is the same as today: both files are removed after the last check.

I put the cleanup in a small class, `RawFileRemover`, and create the object right after the two names are known, before anything is written. Repeating the loop before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Unlinking earlier in the body is no option either, because the check on `names` needs both files to exist. The object is local to the test body, so its destructor runs before the fixture's member `dir` is destroyed, and the folder is free of these files by then.

If the test stops before a file is written, `::unlink` simply fails for that name, and ignoring the result is right, as the present loop does. A crash of the whole process still skips the destructor. Copying is deleted, so the names have one owner. No check changes, and the class needs no test of its own.

@@ -445,6 +445,21 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"[ONE] 1"});
 }
 
+// Removes files by the bytes of their names when the test's body is left, also when a failed
+// assertion or an exception ends it early: QTemporaryDir cannot remove what QDir does not list.
+class RawFileRemover {
+public:
+  explicit RawFileRemover(const std::vector<QByteArray> &names) : m_names(names) {}
+  ~RawFileRemover() {
+    for (const QByteArray &name : m_names) ::unlink(name.constData());
+  }
+  RawFileRemover(const RawFileRemover &) = delete;
+  RawFileRemover &operator=(const RawFileRemover &) = delete;
+
+private:
+  const std::vector<QByteArray> m_names;
+};
+
 // Names are bytes to the system; these are not UTF-8 (Latin-1 "café", and two bytes that
 // never occur in UTF-8). They reach the window through the command line and a drop, and a
 // Save writes the same file, never one whose name lost the bytes.
@@ -452,6 +467,7 @@
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
   const QByteArray latin1 = folder + "caf\xE9.jmq";
   const QByteArray stray = folder + "\xFF\xFE.jmq";
+  const RawFileRemover remover({latin1, stray});
   auto writeRaw = [](const QByteArray &name, const std::string &bytes) {
     std::ofstream(name.constData(), std::ios::binary) << bytes;
   };
@@ -488,8 +504,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.jmq", "\xFF\xFE.jmq"}))
       << "no file appeared under a mangled name";
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
-  // QTemporaryDir cannot remove what QDir does not list.
-  for (const QByteArray &name : {latin1, stray}) ::unlink(name.constData());
 }
 
 TEST_F(FileCommands, LoadKeepsTheWindowLiveButRefusesFileCommands) {
